The registry tests barely touch deleting or replacing a value. The only deletion they try is of a value that does not exist, and no value is written a second time. A store that left a deleted value in its file, or lost the old value when a write failed, would pass. Please cover successful deletion and replacement: in memory and in the file after a reload, without regard to case, through a read-only handle, after a damaged file, through a linked store file, when the folder cannot be written, and when another process has replaced the file.

The need shows in TwoKeysRootsAndAccess, where `RegDeleteValueA(gl, "missing")` is expected to give `ERROR_FILE_NOT_FOUND`. That is the one deletion the tests attempt, and it takes the path on which nothing changes. No test deletes a value that exists, and none writes a value over an earlier one. Both operations rewrite the user's settings, so a fault in either one loses or revives data.

A concrete case shows the gap. Suppose the key holds First = 1, Middle = 2 and Last = 3, and a program deletes Middle. If the store dropped Middle from memory but left its line in the file, the program would look right until it restarted. With the present checks nothing notices. With the new ones, the file text is searched for Middle directly after the call, and First and Last are read back after `ForgetLoaded`, so that fault fails the test.

I want two separate basic tests, one for deletion and one for replacement. The deletion test uses the name MIDDLE for a value first written as Middle, because the registry interface promises names that compare without regard to case. It also deletes the default value, whose name is the empty string and whose line starts with `@=`. A second deletion of Middle must then report `ERROR_FILE_NOT_FOUND`, which shows that the first one really took effect.

The deletion test also empties the key. The store's description says that every key is written as a section of its own, so a key without values must still have its section and must still open after a reload. This matters because a store that wrote only keys with values would silently drop keys that programs created earlier. The test therefore deletes First and Last as well, looks for the section line, and then asks for First through a freshly opened key.

Replacement needs values that differ in more than one way. I start with a `REG_SZ` of 300 characters and a terminator, then write a `REG_DWORD` of 7 under the name VALUE. The expected file line is `"Value"=dword:00000007`, because the store keeps a name as it was first written. Neither VALUE nor any of the old x characters may remain. Going from 301 bytes to 4 would expose data that is overwritten in place without being shortened. A last step replaces the value with a `REG_BINARY` of no bytes, which has to read back with size 0.

The fixture gains a few small helpers. `CreateKey` opens a key below the current user with all rights, `SetDword` writes a 4-byte number, and `Find` reports only whether a key holds a value. The existing `Read` helper cannot express absence, since it expects `ERROR_SUCCESS` from both of its queries. Relaxing `Read` would weaken every check that relies on it, so a separate helper is the better choice. `Find` opens the key by path, so it also works after a reload without an old handle.

In TwoKeysRootsAndAccess I give both keys a value called Shared and delete it from only one. The lines above already use one name in two keys to catch a mix-up when writing, and the same reasoning holds for deleting. Further down, the handle opened with `KEY_READ` refuses a write with `ERROR_ACCESS_DENIED`. A deletion changes values too, and changing values needs `KEY_SET_VALUE`, so it should be refused in the same way. The size query that follows still expects 4 bytes for V, which also confirms that the refused deletion did nothing.

The damaged-store test already writes a value after the repair and then checks that the copy set aside is unchanged. Deleting the value Later just after that write puts the deletion under the same comparison. After the reload, New and Good must be present while Later is absent. If the store fell back on the copy set aside when loading, Later would come back and the new check would fail.

Failed writes need a setup of their own. A folder that can never be created does not help here, because the store must first hold a value before its deletion can fail. I therefore write V = 5 normally and then set the folder's mode to 0500. The file can still be read, but no temporary file can be created beside it. Deleting V, setting it to 6 and adding New must each fail, the file must equal its earlier text, and V must still read as 5.

I compare with `EXPECT_NE` against `ERROR_SUCCESS` in that test instead of naming one error number, since the exact number depends on how the store maps the system's error. Once the mode is back at 0700, the deletion has to succeed, which shows that the failures left nothing broken behind. Root ignores folder modes, so the test skips itself when `geteuid()` is 0. A file-size limit would also work for root, but it applies to the whole process and could cut off the test program's own output.

For the linked store file, the present checks end with Old and New both in the target. I add a deletion of Old after them and repeat the `lstat` check. A deletion that renamed its new file onto the link would turn the link into a regular file, even if setting a value follows the link properly. The target must then hold New but no longer Old.

The last scenario is a deletion made by another process. The test keeps the file text from before Dropped was added, adds Dropped, and then puts the earlier text back by renaming. The first call afterwards is a write of Later, not a query, because a query could refresh the store and hide a write path that uses stale keys. If the store wrote back what it had in memory, Dropped would reappear. The expected text holds Kept and Later only.

The same test replaces the file once more, this time with a value Again that this process has never seen, and deletes it at once. That must succeed, because the store reads the new file before making the change. The existing test ChangesOfAnotherProcessAreKept replaces the file in the same way, so both can share one helper. It returns the result of `rename`, and the caller keeps its `ASSERT_EQ`, so a failed replacement still ends the test there.

All expectations come from the documented behaviour of the store and from results that neighbouring checks already establish. The assumption to confirm by running is that a deletion through a read-only handle gives the same error number as a write does. Apart from moving the rename into the helper, the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention deleted and replaced values too.

@@ -4,8 +4,8 @@
  * variable at a fresh temporary tree and makes the store forget what it has loaded, so the next
  * access reads from disk. The tests write through the API and look at the file text, or lay down a
  * file first and read it through the API. Between the two, forgetting the loaded state stands in
- * for a program restart. They also cover damaged files, failed writes, links, leftover temporary
- * files and a second process writing the same store.
+ * for a program restart. They also cover deleted and replaced values, damaged files, failed
+ * writes, links, leftover temporary files and a second process writing the same store.
  */
 #include "platform/registry/Registry.h"
 
@@ -75,6 +75,42 @@
     EXPECT_EQ(RegQueryValueExA(h, name, nullptr, type, data.data(), &size), ERROR_SUCCESS) << name;
     RegCloseKey(h);
     return data;
+  }
+
+  // Opens a key of the current user with all rights, creating it when it is missing.
+  HKEY CreateKey(const char* key)
+  {
+    HKEY h = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+      ERROR_SUCCESS)
+      << key;
+    return h;
+  }
+
+  static LONG SetDword(HKEY h, const char* name, DWORD value)
+  {
+    return RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+  // Tells whether an existing key holds a value: ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Read()
+  // cannot be used for that, as it expects the value to be there.
+  LONG Find(const char* key, const char* name)
+  {
+    HKEY h = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h), ERROR_SUCCESS) << key;
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(h, name, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(h);
+    return result;
+  }
+
+  // Replaces the store file as another process would: writing to another name and renaming puts a
+  // different file in place in one step. Returns the result of rename.
+  int ReplaceFile(const std::string& text)
+  {
+    const std::string other = UserFile() + ".other";
+    std::ofstream(other, std::ios::binary) << text;
+    return rename(other.c_str(), UserFile().c_str());
   }
 
   TempTree tree;
@@ -151,6 +187,67 @@
   EXPECT_EQ(Read("software\\QUORVANE\\vezivi\\test", "COUNT", &type).size(), 4u);
 }
 
+TEST_F(Registry, DeletedValueIsGoneAndItsKeyStays)
+{
+  const char* key = "Software\\Q\\Delete";
+  HKEY h = CreateKey(key);
+  EXPECT_EQ(SetDword(h, "First", 1), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(h, "Middle", 2), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(h, "Last", 3), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(h, "", 4), ERROR_SUCCESS);
+
+  // Names ignore case here too, and the empty name is the key's default value.
+  EXPECT_EQ(RegDeleteValueA(h, "MIDDLE"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(h, ""), ERROR_SUCCESS);
+  EXPECT_EQ(Find(key, "Middle"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(key, ""), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(h, "Middle"), ERROR_FILE_NOT_FOUND);
+  std::string text = ReadFile(UserFile());
+  EXPECT_EQ(text.find("\"Middle\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("@="), std::string::npos) << text;
+
+  // The values on both sides of the deleted one are still in the file.
+  RegistryStore::Instance().ForgetLoaded();
+  DWORD type = 0;
+  EXPECT_EQ(Read(key, "First", &type), Bytes(std::string("\x01\0\0\0", 4)));
+  EXPECT_EQ(Read(key, "Last", &type), Bytes(std::string("\x03\0\0\0", 4)));
+  RegCloseKey(h);
+
+  // A key that has lost its last value is still a key, also for the next process.
+  h = CreateKey(key);
+  EXPECT_EQ(RegDeleteValueA(h, "First"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(h, "Last"), ERROR_SUCCESS);
+  RegCloseKey(h);
+  text = ReadFile(UserFile());
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Q\\Delete]\n"), std::string::npos) << text;
+  RegistryStore::Instance().ForgetLoaded();
+  EXPECT_EQ(Find(key, "First"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, ReplacedValueTakesTheNewTypeAndBytes)
+{
+  const char* key = "Software\\Q\\Replace";
+  const std::string longText = std::string(300, 'x') + '\0';
+  HKEY h = CreateKey(key);
+  EXPECT_EQ(RegSetValueExA(h, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.data()),
+              DWORD(longText.size())),
+    ERROR_SUCCESS);
+  // The new data is shorter and of another type. The value keeps its name as first written.
+  EXPECT_EQ(SetDword(h, "VALUE", 7), ERROR_SUCCESS);
+  std::string text = ReadFile(UserFile());
+  EXPECT_NE(text.find("\"Value\"=dword:00000007\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("VALUE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("xxx"), std::string::npos) << text;
+
+  // No bytes at all are a value as well, not a deletion.
+  EXPECT_EQ(RegSetValueExA(h, "Value", 0, REG_BINARY, reinterpret_cast<const BYTE*>(""), 0), ERROR_SUCCESS);
+  RegCloseKey(h);
+  RegistryStore::Instance().ForgetLoaded();
+  DWORD type = 0;
+  EXPECT_EQ(Read(key, "Value", &type).size(), 0u);
+  EXPECT_EQ(type, REG_BINARY);
+}
+
 TEST_F(Registry, TwoKeysRootsAndAccess)
 {
   HKEY window = nullptr;
@@ -170,6 +267,12 @@
   EXPECT_EQ(RegSetValueExA(window, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(gl, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(gl, "missing"), ERROR_FILE_NOT_FOUND);
+  // A deletion in one key leaves the value of the same name in the other.
+  EXPECT_EQ(SetDword(window, "Shared", 3), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(gl, "Shared", 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(gl, "Shared"), ERROR_SUCCESS);
+  EXPECT_EQ(Find("Software\\Q\\Nzq Creator\\OpenGL", "Shared"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find("Software\\Q\\Nzq Creator\\Window", "Shared"), ERROR_SUCCESS);
   RegCloseKey(window);
   RegCloseKey(gl);
 
@@ -197,6 +300,8 @@
   // The handle was opened with KEY_READ, so writing through it is denied even though the key
   // itself can be written.
   EXPECT_EQ(RegSetValueExA(child, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_ACCESS_DENIED);
+  // Deleting is a change as well. The value is still there for the queries below.
+  EXPECT_EQ(RegDeleteValueA(child, "V"), ERROR_ACCESS_DENIED);
   BYTE small[2];
   DWORD size = sizeof small;
   // 2 bytes cannot hold a REG_DWORD: the call fails and sets size to the 4 that are needed.
@@ -259,6 +364,8 @@
   // This write replaces the store file with a sound one; the copy set aside must not change with
   // it.
   EXPECT_EQ(RegSetValueExA(h, "New", 0, REG_DWORD, reinterpret_cast<BYTE*>(&eight), 4), ERROR_SUCCESS);
+  // A salvaged value can be deleted like any other, and only from the store file.
+  EXPECT_EQ(RegDeleteValueA(h, "Later"), ERROR_SUCCESS);
   RegCloseKey(h);
   EXPECT_EQ(ReadFile(aside), damaged);
 
@@ -268,6 +375,8 @@
   RegistryStore::Instance().ForgetLoaded();
   EXPECT_EQ(Read("A", "New", &type), Bytes(std::string("\x08\0\0\0", 4)));
   EXPECT_EQ(Read("A", "Good", &type).size(), 4u);
+  // The copy set aside still has this value, but it must not come back from there.
+  EXPECT_EQ(Find("A", "Later"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -326,6 +435,33 @@
   EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
+// A deletion or replacement that cannot be written is undone: the old value stays, in memory and
+// in the file.
+TEST_F(Registry, FailedDeleteAndReplaceKeepTheOldValue)
+{
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root can write to a folder without write permission";
+  HKEY h = CreateKey("A");
+  EXPECT_EQ(SetDword(h, "V", 5), ERROR_SUCCESS);
+  const std::string before = ReadFile(UserFile());
+
+  // The store file can still be read, but no temporary file can be created beside it.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  EXPECT_NE(RegDeleteValueA(h, "V"), ERROR_SUCCESS);
+  EXPECT_NE(SetDword(h, "V", 6), ERROR_SUCCESS);
+  EXPECT_NE(SetDword(h, "New", 7), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(UserFile()), before);
+  DWORD type = 0;
+  EXPECT_EQ(Read("A", "V", &type), Bytes(std::string("\x05\0\0\0", 4)));
+  EXPECT_EQ(Find("A", "New"), ERROR_FILE_NOT_FOUND);
+
+  // Once the folder can be written again, so can the store.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(RegDeleteValueA(h, "V"), ERROR_SUCCESS);
+  RegCloseKey(h);
+  EXPECT_EQ(ReadFile(UserFile()).find("\"V\""), std::string::npos);
+}
+
 // Settings kept elsewhere and linked into the store folder (a dotfiles folder, say): a change
 // goes to the linked file, and the link stays a link.
 TEST_F(Registry, StoreFileThatIsALinkStaysALink)
@@ -351,6 +487,16 @@
   // The old value shows that the store read through the link before it wrote.
   EXPECT_NE(text.find("\"Old\"=dword:00000001"), std::string::npos) << text;
   EXPECT_NE(text.find("\"New\"=dword:00000002"), std::string::npos) << text;
+
+  // A deletion follows the link in the same way.
+  h = CreateKey("A");
+  EXPECT_EQ(RegDeleteValueA(h, "Old"), ERROR_SUCCESS);
+  RegCloseKey(h);
+  ASSERT_EQ(lstat(UserFile().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  text = ReadFile(target);
+  EXPECT_EQ(text.find("\"Old\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"New\""), std::string::npos) << text;
 }
 
 // A process killed during a write leaves its temporary file, as large as the store, beside it:
@@ -399,6 +545,33 @@
     EXPECT_EQ(access(c.path.c_str(), F_OK) == 0, c.kept) << c.path;
 }
 
+// A value that a second instance has deleted does not come back with the next change here.
+TEST_F(Registry, DeletionsOfAnotherProcessAreKept)
+{
+  HKEY h = CreateKey("A");
+  EXPECT_EQ(SetDword(h, "Kept", 1), ERROR_SUCCESS);
+  const std::string earlier = ReadFile(UserFile());
+  EXPECT_EQ(SetDword(h, "Dropped", 2), ERROR_SUCCESS);
+
+  // The text from before "Dropped" was set is what the file holds after its deletion. The write
+  // comes first, as a query could make the store read the new file before it.
+  ASSERT_EQ(ReplaceFile(earlier), 0);
+  EXPECT_EQ(SetDword(h, "Later", 3), ERROR_SUCCESS);
+  std::string text = ReadFile(UserFile());
+  EXPECT_EQ(text.find("\"Dropped\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Kept\"=dword:00000001"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Later\"=dword:00000003"), std::string::npos) << text;
+  EXPECT_EQ(Find("A", "Dropped"), ERROR_FILE_NOT_FOUND);
+
+  // A value this process has never seen can be deleted at once.
+  ASSERT_EQ(ReplaceFile(earlier + "\"Again\"=dword:00000004\n"), 0);
+  EXPECT_EQ(RegDeleteValueA(h, "Again"), ERROR_SUCCESS);
+  RegCloseKey(h);
+  text = ReadFile(UserFile());
+  EXPECT_EQ(text.find("\"Again\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Kept\"=dword:00000001"), std::string::npos) << text;
+}
+
 // A second instance of the program writes the same store: a change here keeps what it wrote.
 TEST_F(Registry, ChangesOfAnotherProcessAreKept)
 {
@@ -409,10 +582,8 @@
 
   // The other process replaces the file, as every write of the store does.
   std::string other = ReadFile(UserFile()) + "\"Theirs\"=dword:00000002\n";
-  // The added line falls under key A, the only key in the file and so its last section. Writing to
-  // another name and renaming puts a different file in place in one step.
-  std::ofstream(UserFile() + ".other", std::ios::binary) << other;
-  ASSERT_EQ(rename((UserFile() + ".other").c_str(), UserFile().c_str()), 0);
+  // The added line falls under key A, the only key in the file and so its last section.
+  ASSERT_EQ(ReplaceFile(other), 0);
 
   DWORD value = 0;
   DWORD size = sizeof value;
